Mistakes in tradegoods.txt that contradict the price and demand rules currently load without a word. A maximum demand below the minimum pins the goods at its minimum. A building listed twice counts twice. A negative base price or minimum demand can make the price negative. Plantation demand does nothing when no goods in the file is a plantation goods. Someone balancing the file sees only odd prices in play. Loading should report these four kinds of mistake in the game error log, naming the goods and the file. The loaded values, prices and demand must stay as they are.

The reading code takes the settings of a trade goods one at a time and never asks whether they make sense together. The existing comments already admit two of the results. One says that a building listed twice adds its weight to demand twice. The other says that a maximum below the minimum yields the minimum. Both are well-defined outcomes, but nobody who writes such a file is likely to want them, and nothing in these lines tells the author that it happened.

Take a goods with a minimum demand of 1.500 and a maximum of 1.000. Suppose the buildings and wars bring its demand to 1.800 before the clamps. The upper clamp cuts that to 1.000, then the lower clamp lifts it to 1.500. If the sum had been 5.000, the result would be the same 1.500. So all the building and war weights that the author wrote for this goods are dead, and the only symptom is a price that does not react to demand.

A negative base price is similar. GetCurrentPrice multiplies the base price by 2 minus supply and by demand, so a base price of -2 with supply 0.500 and demand 1.200 gives -3.6. I know that province production income is floored at zero, so the mistake looks like a province that earns nothing, while the province overview displays the price itself. A negative minimum demand can have the same effect through the other factor, because it permits a demand below zero.

The fourth mistake concerns the whole file. A goods with plantation demand sums the production of the plantation goods with an index of at least 1. If the file marks no goods as a plantation goods, that sum has no terms and the flag does nothing. This happens easily when a modder renames or drops the plantation goods and leaves the flag on another one.

I only report these cases and correct none of them. Swapping the two demand limits, dropping a second building entry or raising a negative price to zero would change the economy of files that load today, and it would be a guess about the author's intention. The file already has a convention for bad input, which is a line under GameError that names the file, so the new messages use the same route.

The timing of the checks matters. The demand limits cannot be compared inside ReadMember, because a block may give the minimum before the maximum, and the first one read would be compared with a default. The plantation check needs even more, since the plantation goods may come after the goods that depends on it. Both therefore run in InitFromFile once the reading loop has finished, through CheckTradeGoods, and before the setup listing is written.

The repeated building is different, because everything needed is known as soon as the second entry has been read. Reporting it in ReadMember also allows the message to give the reader's line number, which is the most useful detail in a long block. I append the entry first, exactly as now, and then SumBuildingWeight counts the entries for that building and adds up their weights. With 0.200 listed twice, the list still holds two entries of 0.200, and the message now says that the building is listed 2 times with a total weight of 0.200 plus 0.200. A third entry produces another message with a count of 3, which is accurate and harmless.

I compare building pointers instead of names. The building has just been found in the building database, so two keys that find the same record give the same pointer, and the pointer is also what the weighted entry stores.

The demand calculation and the plantation check have to agree on what a plantation goods is, otherwise the message could be wrong. At present the condition is written directly in the summing loop. I move it into CountsAsPlantation and use it in both places. It is the same test as before, an index of at least 1 and the plantation flag, so the sum keeps its terms and its order. A goods that is its own only plantation source still counts, so it is not reported.

The comparisons are strict on purpose. A maximum equal to the minimum gives a fixed demand, which an author may well want, so it passes. A base price of zero is also accepted, because it describes a worthless goods and not a contradiction. For the same reason I do not report a goods that has no source of demand at all: a constant demand can be a deliberate choice, and warnings about valid files would teach people to ignore the log.

Negative building weights are left alone too. A building that lowers demand is a sensible rule, and the lower clamp already limits its effect. A negative maximum needs no separate test: either it lies below the minimum and the range check reports it, or the minimum is negative as well and the sign check reports that.

InitFromFile accepts a null pReader, in which case nothing is read from a file and there is no file name to print. The call to CheckTradeGoods is therefore guarded by the same condition. The null goods goes through the checks with the other records. It should pass them, since its settings are the constructor's defaults, and I think skipping it explicitly would only add a special case. It also cannot satisfy the plantation test, because its index is 0.

One goods can trigger several messages, for example a base price of -1 together with limits in the wrong order. I keep the conditions independent so that the author can fix everything after one load. The plantation check stops at the first plantation goods it finds; only if there is none does it go through the records again and name each goods that has the flag. The cost is a few passes over a short list at load time, and the monthly update does no extra work.

Tests should pin down both sides. A block with a minimum of 1.500 and a maximum of 1.000 should log one error and still compute a demand of 1.500, with the two settings in either order. A building listed twice should leave two entries in GetBuildings and log one error. Plantation demand should be reported without a plantation goods and stay silent when that goods comes later in the file. A clean file should log none of the new messages, and equal limits should count as clean. Existing tests that read the setup listing should be unaffected, since its text and order are the same; any test that counts game errors for deliberately broken files still has to be checked.

@@ -1,4 +1,5 @@
-// The trade goods database: reading tradegoods.txt, and the goods' prices, supply and demand.
+// The trade goods database: reading and checking tradegoods.txt, and the goods' prices, supply and
+// demand.
 #include "game/rules/tradegoods.h"
 
 #include "engine/data/keywordids.h"
@@ -19,6 +20,100 @@
 // Each unit produced adds 0.010 of supply or plantation demand. For example, 50 units produced
 // give a supply of 0.500.
 CFixedPoint const PRODUCTION_SHARE = CFixedPoint(fixed().SetUnderlyingValue(10));
+// A base price or a minimum demand below this can make the price negative.
+CFixedPoint const ZERO = CFixedPoint();
+
+// How often a goods lists one building, and the sum of the weights it gives to it.
+struct SBuildingWeight
+{
+    int32_t nEntries = 0;
+    CFixedPoint total;
+};
+
+SBuildingWeight SumBuildingWeight(CArray<std::unique_ptr<CWeightedBuilding>> const& buildings,
+                                  CBuilding const* pBuilding)
+{
+    SBuildingWeight sum;
+    for (std::unique_ptr<CWeightedBuilding> const& pWeighted : buildings)
+    {
+        if (pWeighted->GetBuilding() == pBuilding)
+        {
+            ++sum.nEntries;
+            sum.total += pWeighted->GetValue();
+        }
+    }
+    return sum;
+}
+
+// True for a goods whose production counts toward plantation demand. Index 0 is the null goods and
+// never counts.
+bool CountsAsPlantation(CTradeGoods const& goods)
+{
+    return goods.GetIndex() >= 1 && goods.IsPlantation();
+}
+
+// The supply factor of the price is always positive, so the sign of the price depends on the base
+// price and the demand. Zero is accepted for both.
+void CheckPriceSign(CTradeGoods const& goods, CString const& fileName)
+{
+    if (goods.GetBasePrice() < ZERO)
+    {
+        Log(__FILE__, __LINE__, GameError.GetKey())
+            << "trade goods '" << goods.GetKey() << "' has the negative base price "
+            << CString(goods.GetBasePrice()) << " in file " << fileName;
+    }
+    if (goods.GetMinimumDemand() < ZERO)
+    {
+        Log(__FILE__, __LINE__, GameError.GetKey())
+            << "trade goods '" << goods.GetKey() << "' has the negative minimum demand "
+            << CString(goods.GetMinimumDemand()) << " in file " << fileName;
+    }
+}
+
+// Equal limits are accepted: they state a fixed demand.
+void CheckDemandRange(CTradeGoods const& goods, CString const& fileName)
+{
+    if (goods.GetMaximumDemand() < goods.GetMinimumDemand())
+    {
+        Log(__FILE__, __LINE__, GameError.GetKey())
+            << "trade goods '" << goods.GetKey() << "' has the maximum demand "
+            << CString(goods.GetMaximumDemand()) << " below its minimum demand "
+            << CString(goods.GetMinimumDemand()) << " in file " << fileName
+            << ", so its demand stays at the minimum";
+    }
+}
+
+// Plantation demand has no effect unless at least one goods counts as a plantation goods.
+void CheckPlantationDemand(CArray<CTradeGoods*> const& records, CString const& fileName)
+{
+    for (CTradeGoods const* pGoods : records)
+    {
+        if (CountsAsPlantation(*pGoods))
+        {
+            return;
+        }
+    }
+    for (CTradeGoods const* pGoods : records)
+    {
+        if (pGoods->HasPlantationDemand())
+        {
+            Log(__FILE__, __LINE__, GameError.GetKey())
+                << "trade goods '" << pGoods->GetKey() << "' has plantation demand, but no goods in file "
+                << fileName << " is a plantation goods";
+        }
+    }
+}
+
+// Reports settings that contradict the price and demand formulas. The goods keep their values.
+void CheckTradeGoods(CArray<CTradeGoods*> const& records, CString const& fileName)
+{
+    for (CTradeGoods const* pGoods : records)
+    {
+        CheckPriceSign(*pGoods, fileName);
+        CheckDemandRange(*pGoods, fileName);
+    }
+    CheckPlantationDemand(records, fileName);
+}
 } // namespace
 
 // The name is registered as a dynamic token, and the localised name and description are looked up
@@ -87,15 +182,24 @@
     }
     CFixedPoint weight;
     reader.Read(weight);
-    // Entries are appended without a duplicate check, so a building listed twice adds its weight
-    // to demand twice.
     m_Buildings.push_back(std::make_unique<CWeightedBuilding>(pBuilding, weight));
+    // Every entry is kept, so a building listed twice adds its weight to demand twice. That is
+    // rarely meant, so each repeated entry is logged as a game error.
+    SBuildingWeight const listed = SumBuildingWeight(m_Buildings, pBuilding);
+    if (listed.nEntries > 1)
+    {
+        Log(__FILE__, __LINE__, GameError.GetKey())
+            << "trade goods '" << m_Name << "' lists building '" << name << "' " << listed.nEntries
+            << " times near line " << reader.GetLineNumber() << " in file " << reader.GetFileName()
+            << ", with a total weight of " << CString(listed.total);
+    }
 }
 
 CFixedPoint CTradeGoods::GetCurrentPrice() const
 {
     // For example, a base price of 2, supply of 0.500 and demand of 1.200 give 2 × 1.5 × 1.2 =
-    // 3.6.
+    // 3.6. A negative base price or minimum demand can make the price negative. InitFromFile reports
+    // both, but the price is not corrected here.
     return m_BasePrice * (CFixedPoint(2) - m_Supply) * m_Demand;
 }
 
@@ -124,16 +228,16 @@
     {
         for (CTradeGoods const* pGoods : pDataBase->GetAllTradeGoods())
         {
-            // Index 0 is the null goods and is skipped. If this goods is itself a plantation good,
-            // its own production counts toward its own demand.
-            if (pGoods->GetIndex() >= 1 && pGoods->IsPlantation())
+            // If this goods is itself a plantation good, its own production counts toward its own
+            // demand.
+            if (CountsAsPlantation(*pGoods))
             {
                 m_Demand += PRODUCTION_SHARE * pGoods->GetTotalProduced();
             }
         }
     }
     // The upper clamp is applied first and the lower clamp last, so if the maximum is below the
-    // minimum, the result is the minimum.
+    // minimum, the result is the minimum. InitFromFile reports a goods with such limits.
     if (m_Demand > m_MaxDemand)
     {
         m_Demand = m_MaxDemand;
@@ -179,6 +283,12 @@
         // through ReadMember.
         m_Goods.Adopt(std::make_unique<CTradeGoods>(reader.GetKey().GetString(), nextIndex++), reader)->Read(reader);
     }
+    // The settings are checked only after the whole file is read: a block may give its limits in any
+    // order, and a plantation goods may follow the goods whose demand depends on it.
+    if (pReader != nullptr)
+    {
+        CheckTradeGoods(m_Goods.GetRecords(), pReader->GetFileName());
+    }
     int32_t position = 0;
     for (CTradeGoods const* pGoods : m_Goods.GetRecords())
     {
